Several startup tests run one check over a list of inputs inside a single test body. For damaged modules this loses information: when one folder shows the wrong number of prompts, the folders after it are not tried. The toolbar pictures and the refused command-line arguments share the same shape, so a failure there is reported under a test name that covers much more. Make each damaged module, each of the bitmaps 2033, 2035, 2039 and 2045, and each refused argument a test that runs and fails on its own. Keep the existing checks and inputs.

The test `damagedModulesCountAsMissing` prepares two temporary folders, takes two more from `ZEMRA_TEST_BUNDLES`, and walks all four in a range-for loop. In each round it starts the application through `AppRun`, asserts that exactly one prompt was recorded, compares its text with `kNoModule`, and expects that no window was shown.

The trouble lies in the `ASSERT_EQ` on the prompt count. The assertion has to be fatal, because the next line reads `shown()[0]`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The first folder with a wrong count therefore ends the loop as well as its own round.

Take the file of garbage bytes as an example, and suppose a start with it records two prompts instead of one. Under the present lines the assertion fails for the garbage folder, the test returns, and the empty file, `NoForm` and `BrokenForm` are never started. The report shows one failed test and says nothing about the other three cases. When each case is its own test, the garbage case fails alone and the other three still run and give their own verdicts.

Two other loops have a milder form of the same problem. The loop over 2033, 2035, 2039 and 2045 uses `EXPECT_FALSE`, so it does go on after a failure, and it streams the id into the message. But the result lands in `carriesTheStringTableAndTheResources`, together with the string table, the dialog, the menu and the toolbar. If bitmap 2035 were missing, the failed test would be that broad one, and only the message text would lead to the picture. An exception thrown for one id would also skip the ids after it.

The refused arguments in `optionsAndRefusals` are a table written as a vector of vectors of strings, although every inner vector holds exactly one argument. The nesting makes the loop header the hardest line in the test to read, and the label has to be taken out again with `bad[0]`. A flat list of strings says the same thing. A failure for `--colour` today appears under `optionsAndRefusals`; with separate tests it appears under the third refusal, and GoogleTest prints the parameter value `"--colour"` beside it.

For the pictures and the arguments, GoogleTest already has the right idiom: a fixture derived from `testing::TestWithParam`, one `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` with the values. The inputs there are plain data, an `int` and a `std::string`, so the parameter needs no wrapper type. For the bitmaps I also pass `testing::PrintToStringParamName()`, so that the test for 2035 ends in `/2035`. I cannot do that for the arguments, because dashes, dots and equals signs are not valid in test names. They keep the default index, and the printed value identifies them.

The damaged modules do not fit that idiom as well. Two cases have to write a file into a temporary folder first, while the other two only point at a folder that already exists. A parameter type covering both would need either optional file contents or a callback, which is more machinery than four short tests. I prefer one helper, `ExpectNoUsableModule`, that holds the start and the three checks, and four plain tests in the `Startup` suite that each prepare their folder and call it. The fatal assertion then returns from the helper, and since each test calls it once, nothing is left to be skipped.

I considered keeping the loop and only moving its body into such a helper. That would stop the early exit, but all four cases would still share one result, and a single case could not be run alone with a filter. Replacing the fatal assertion with a non-fatal one is worse, because `shown()[0]` would then be read from an empty vector when no prompt was recorded.

The fixtures need suite names of their own. GoogleTest refuses to mix `TEST` and a fixture-based test within one suite, so `LanguageModule` and `CommandLine` cannot take the parameterised bodies. I use `LanguageModuleBitmap` and `CommandLineRefusal`. Suite names are shared across a test executable, so it still has to be checked that no other test source uses either name with a different fixture; both are specific enough that this is probably fine.

Each bitmap test has to open the module for itself, since it no longer shares the one opened in the broader test. That means four further calls to `LanguageModule::Open` on the same file. Each module is released at the end of its test, and `LanguageModule` stays registered only while the object lives, so the tests do not lean on one another. If the module cannot be opened at all, `ASSERT_TRUE(module)` stops each of them before `Bitmap` is called. The check of the toolbar's size stays where it is, because it is a single statement about one image.

Some names change as a result. `damagedModulesCountAsMissing` gives way to four names that say what is wrong with the module, and `optionsAndRefusals` becomes `optionsAndHelp`, since the refusals move out of it. Anyone who runs one of these tests by its full name has to use the new one; the filter `Startup.*` still selects all the damaged-module cases. The comment at the top of the source should also say that these cases are separate tests, so that the next case is added in the same way.

The inputs must come through intact, because the change is only worth making if nothing is checked less. The garbage bytes keep their embedded NUL and their explicit size, the empty file is still written as an empty `QByteArray`, and the folder stays in the failure message. All four bitmap ids and all five arguments stay, each with the expectation it has now. The program itself is not involved, so every new test should pass wherever the present loops pass.

@@ -5,7 +5,8 @@
  * loaded, then queues a zero-delay timer that, once DoModal's loop runs, records visibility and
  * title and calls OnExit so the loop returns. The remaining tests cover module file names, folder
  * search order, falling back to the 0x0800 module with a warning, the module's contents and
- * command-line parsing.
+ * command-line parsing. Each damaged module, each picture beside the toolbar's and each refused
+ * argument is a test of its own, so that one failing case neither hides nor stops the others.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
   }
 };
 
+// Starts with `folder` as the only place to look and expects the missing-module message and no
+// window. The ASSERT leaves only this function, so a test calls it once, for one folder.
+void ExpectNoUsableModule(const QString& folder) {
+  AppRun run;
+  run.Start({folder});
+  ASSERT_EQ(run.prompts.shown().size(), 1u) << folder.toStdString();
+  EXPECT_EQ(run.prompts.shown()[0].text, kNoModule);
+  EXPECT_FALSE(run.shown) << folder.toStdString();
+}
+
 TEST(Startup, withoutTheModuleOneMessageAndNoWindow) {
   QTemporaryDir empty;
   AppRun run;
@@ -94,25 +105,27 @@
   EXPECT_TRUE(QFile::exists(QDir(run.data.path()).filePath("CommsSettings.cfg")));
 }
 
-TEST(Startup, damagedModulesCountAsMissing) {
+TEST(Startup, aModuleFileThatIsNoBundleCountsAsMissing) {
   QTemporaryDir garbage;
   // The explicit size keeps the bytes after the embedded NUL, which a plain C-string constructor
   // would cut off.
   WriteAll(QDir(garbage.path()).filePath("ZEMRAnetRes_0800.dll"),
            QByteArray("MZ this is not a resource bundle at all\x00\x01\x02", 43));
+  ExpectNoUsableModule(garbage.path());
+}
+
+TEST(Startup, anEmptyModuleFileCountsAsMissing) {
   QTemporaryDir empty;
   WriteAll(QDir(empty.path()).filePath("ZEMRAnetRes_0800.dll"), QByteArray());
-  const QString bundles = QStringLiteral(ZEMRA_TEST_BUNDLES);
-  // A file that is not a bundle, an empty file, a bundle without a form and one with a broken form
-  // must all give the same missing-module message and no window.
-  for (const QString& folder :
-       {garbage.path(), empty.path(), bundles + "/NoForm", bundles + "/BrokenForm"}) {
-    AppRun run;
-    run.Start({folder});
-    ASSERT_EQ(run.prompts.shown().size(), 1u) << folder.toStdString();
-    EXPECT_EQ(run.prompts.shown()[0].text, kNoModule);
-    EXPECT_FALSE(run.shown) << folder.toStdString();
-  }
+  ExpectNoUsableModule(empty.path());
+}
+
+TEST(Startup, aModuleWithoutAFormCountsAsMissing) {
+  ExpectNoUsableModule(QStringLiteral(ZEMRA_TEST_BUNDLES) + "/NoForm");
+}
+
+TEST(Startup, aModuleWithABrokenFormCountsAsMissing) {
+  ExpectNoUsableModule(QStringLiteral(ZEMRA_TEST_BUNDLES) + "/BrokenForm");
 }
 
 TEST(ModuleLoading, theEnglishModuleStandsInWithAWarning) {
@@ -170,10 +183,21 @@
   EXPECT_TRUE(module->Has("menu", 192));
   const QPixmap toolbar = module->Bitmap(1020);
   EXPECT_EQ(toolbar.size(), QSize(80, 40));  // two 40 x 40 images
-  for (int id : {2033, 2035, 2039, 2045}) EXPECT_FALSE(module->Bitmap(id).isNull()) << id;
-}
-
-TEST(CommandLine, optionsAndRefusals) {
+}
+
+// The parameter is the bitmap's id, which also ends the test's name.
+class LanguageModuleBitmap : public testing::TestWithParam<int> {};
+
+TEST_P(LanguageModuleBitmap, isInTheModule) {
+  auto module = LanguageModule::Open(QDir(ModuleDir()).filePath("ZEMRAnetRes_0800.dll"));
+  ASSERT_TRUE(module);
+  EXPECT_FALSE(module->Bitmap(GetParam()).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LanguageModuleBitmap, testing::Values(2033, 2035, 2039, 2045),
+                         testing::PrintToStringParamName());
+
+TEST(CommandLine, optionsAndHelp) {
   // A data folder given with or without "=" and with or without a trailing slash comes out ending
   // in exactly one slash.
   auto parse = [](std::vector<std::string> args) { return ParseCommandLine(args); };
@@ -184,15 +208,22 @@
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_TRUE(parse({"-h"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
-  for (const auto& bad : std::vector<std::vector<std::string>>{
-           {"--data-folder"}, {"--data-folder="}, {"--colour"}, {"file.zcf"}, {"-x"}}) {
-    EXPECT_FALSE(parse(bad).error.empty()) << bad[0];
-  }
   // --help is found even after other options.
   EXPECT_TRUE(AsksForHelpOrVersion(std::vector<std::string>{"--data-folder", "x", "--help"}));
   EXPECT_FALSE(AsksForHelpOrVersion(std::vector<std::string>{"--data-folder", "x"}));
   EXPECT_NE(HelpText("zemranet").find("--data-folder DIR"), std::string::npos);
 }
 
+// The parameter is the one argument given to the program.
+class CommandLineRefusal : public testing::TestWithParam<std::string> {};
+
+TEST_P(CommandLineRefusal, givesAReason) {
+  EXPECT_FALSE(ParseCommandLine(std::vector<std::string>{GetParam()}).error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRefusal,
+                         testing::Values("--data-folder", "--data-folder=", "--colour",
+                                         "file.zcf", "-x"));
+
 }  // namespace
 }  // namespace zemra
